The room dialog tests are harder to follow than what they check. The edit dialog's table loop has a branch that only mode 2 takes, to save a picture. The authority dialog's typed answers sit in a list with a running index, far from the presses that use them. The action-to-request checks sit at the end of a long window test, although they need no window. Give each of these a direct form, without repeated show-and-save steps. Existing checks and both picture names must stay, and the numbers typed for the edit dialog's picture should be read back too.

Three things make these tests awkward, and all three are about structure, not about what is checked. The loop over edit dialog modes contains an `if (c.mode == 2)` that shows the dialog, types two numbers and saves a picture. The authority test feeds its dialog through a shared vector and a counter. The same test then ends with checks on `rooms::ImpowerRequest`, which have nothing to do with the two dialogs it creates.

I start with the pictures. `SaveSample` requires that the caller has already shown the window, so both callers run `ShowWindow(SW_SHOW)` before it. That precondition lives in a comment and is easy to forget. The helper can show the window itself, since no caller needs a picture of a window that stays hidden. The order inside becomes show, pump events, grab, so the pumping still happens after the window is visible. I rename the helper to `ShowAndSaveSample`, because a function that changes visibility should say so.

Next is the mode 2 branch. A table test reads best when every row goes through the same statements, and this branch gives one row extra steps that are not about captions or labels. I could add a picture column to `Case`, but four of the five rows would leave it empty and the typed text would need a column as well. A small test of its own is simpler. It creates `CEditDlg dlg(2)`, types the numbers and saves `room_edit_numbers`.

Moving the branch out has one consequence that I want to handle. Today the mode 2 row runs its `UpdateData(TRUE)` check on a dialog that is visible, because the branch has just shown it. After the move every row of the loop checks a dialog that has not been shown. To keep the exchange covered on a visible dialog, the new test calls `UpdateData(TRUE)` after the picture and expects `m_strText` to be "10001 10002". Under the present lines that text is overwritten by "abc" before anything reads it, so this is a slightly sharper check as well. The loop keeps its own "abc" check for all five modes, including mode 2.

The authority dialog's answers are the third point. The vector `typed` holds "10001 10002", "1000 10001 " and "", and the `askNumbers` lambda stores `typed[next++]` in `*text` and returns true. Three identical `dlg.OnAdd()` calls follow several statements later, so a reader has to count calls to learn which answer belongs to which press. The index is also unchecked: a fourth `OnAdd` would evaluate `typed[3]` on a vector of three elements. Nothing does that today, but anyone who extends the test has to change two places in step.

I replace this with a helper, `AddTyped`, that takes the dialog and one text, installs an `askNumbers` that answers with that text, and calls `OnAdd` once. The lambda captures the text by value, because the function object stays in the dialog after the helper returns and a captured reference would then dangle. `askNumbers` is now installed after `Create` rather than before it. That should make no difference, since the dialog asks only when `OnAdd` runs, and the header documents the member as replaceable by tests.

The values confirm that the sequence is the same. The first answer, "10001 10002", puts two numbers into the list. The second answer, "1000  10001 ", contributes only "1000", because 10001 is already there and the extra spaces give no entries. The third answer is empty and adds nothing. Under both forms `Numbers()` is expected to be "10001", "10002", "1000" in that order, and I leave that expectation alone. The comment explaining the second answer moves next to the call it describes.

The `ImpowerRequest` checks become a separate test. They call a free function with 1, 2 and 3 and inspect the returned pair, so they depend on neither `again` nor the remembered action. With the present structure, a failed `ASSERT_TRUE` on either `Create` returns from the test and those checks never run. On their own they run regardless, and a failure names the mapping instead of the dialog.

I considered splitting the remembered action from the number list too, and decided against it. The first statement expects `rooms::LastImpowerAction()` to be 0, and its comment says that this holds only if no earlier test has confirmed another action. A second test that confirms an action would make the result depend on test order. Neither of the new tests confirms the authority dialog, so that expectation is as safe as before.

The opening comment of the tests describes everything as windows, which is no longer complete once the request checks have their own test, so it gains a mention of the requests. What has to be pinned down is already in the expectations: captions and labels per mode, the exact number lists, action 2 remembered, and a null first member for action 3. None of these is relaxed, and only test code is involved.

@@ -1,5 +1,6 @@
 // The one-field input dialog's modes and the authority dialog's number list,
-// remembered action and answer, as windows.
+// remembered action and answer, as windows, and the requests that the authority
+// dialog's actions make.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,9 +10,21 @@
 
 namespace {
 
-// Saves a picture of a window the caller has already shown. Pending events run first so that the
-// layout and painting are up to date, and a failed save is reported without ending the test.
-void SaveSample(CWnd& wnd, const char* name) {
+// Runs the authority dialog's add command once, with the text as the user's answer.
+void AddTyped(CImpowerDlg& dlg, const std::string& text) {
+  // By value: the dialog keeps the function after this call.
+  dlg.askNumbers = [text](std::string* typed) {
+    *typed = text;
+    return true;
+  };
+  dlg.OnAdd();
+}
+
+// Shows a window and saves a picture of it; the caller fills the window in first. Pending events
+// run in between so that the layout and painting are up to date, and a failed save is reported
+// without ending the test.
+void ShowAndSaveSample(CWnd& wnd, const char* name) {
+  wnd.ShowWindow(SW_SHOW);
   PumpUiEvents();
   const std::string dir = UI_SAMPLE_DIR;
   QDir().mkpath(QString::fromStdString(dir));
@@ -34,11 +47,6 @@
     EXPECT_EQ(dlg.GetWindowTextString(), c.caption) << c.mode;
     EXPECT_EQ(dlg.GetDlgItemTextString(CEditDlg::IDC_LABEL), c.label) << c.mode;
     EXPECT_EQ(dlg.GetDlgItemTextString(CEditDlg::IDC_TEXT), "");
-    if (c.mode == 2) {
-      dlg.ShowWindow(SW_SHOW);
-      dlg.SetDlgItemText(CEditDlg::IDC_TEXT, "10001 10002");
-      SaveSample(dlg, "room_edit_numbers");
-    }
     dlg.SetDlgItemText(CEditDlg::IDC_TEXT, "abc");
     // UpdateData(TRUE) copies the text from the control into m_strText; until then the member does
     // not follow what is typed.
@@ -48,32 +56,34 @@
   }
 }
 
+TEST(RoomDialogs, EditDialogTakesNumbersWhileShown) {
+  CEditDlg dlg(2);
+  ASSERT_TRUE(dlg.Create(CEditDlg::IDD));
+  dlg.SetDlgItemText(CEditDlg::IDC_TEXT, "10001 10002");
+  ShowAndSaveSample(dlg, "room_edit_numbers");
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ(dlg.m_strText, "10001 10002");
+}
+
 TEST(RoomDialogs, AuthorityDialogCollectsNumbersAndRemembersTheAction) {
   // The last action is kept outside the dialog for the life of the process, so this holds only if
   // no earlier test has confirmed another action.
   EXPECT_EQ(rooms::LastImpowerAction(), 0);
-  // The first answer adds two numbers. The second adds only 1000: 10001 is already listed, and the
-  // double and trailing spaces produce no entries.
-  std::vector<std::string> typed = {"10001 10002", "1000  10001 ", ""};
-  size_t next = 0;
   {
     CImpowerDlg dlg;
-    dlg.askNumbers = [&](std::string* text) {
-      *text = typed[next++];
-      return true;
-    };
     ASSERT_TRUE(dlg.Create(CImpowerDlg::IDD));
     EXPECT_EQ(dlg.GetWindowTextString(), "授权/取消授权");
     EXPECT_EQ(dlg.m_right.GetCount(), 3);
     EXPECT_EQ(dlg.m_right.GetCurSel(), 0);
-    dlg.OnAdd();
-    dlg.OnAdd();
-    dlg.OnAdd();
+    AddTyped(dlg, "10001 10002");
+    // Adds only 1000: 10001 is already listed, and the double and trailing spaces produce no
+    // entries.
+    AddTyped(dlg, "1000  10001 ");
+    AddTyped(dlg, "");
     // "1000" begins a listed number and is still a number of its own.
     EXPECT_EQ(dlg.Numbers(), (std::vector<std::string>{"10001", "10002", "1000"}));
     dlg.m_right.SetCurSel(2);
-    dlg.ShowWindow(SW_SHOW);
-    SaveSample(dlg, "room_impower");
+    ShowAndSaveSample(dlg, "room_impower");
     // Index 1 is 10002, so 10001 and 1000 remain, in their old order.
     dlg.m_list.SetCurSel(1);
     dlg.OnDelete();
@@ -89,6 +99,9 @@
   again.OnClear();
   again.OnOK();
   EXPECT_TRUE(again.m_arrNumbers.empty());
+}
+
+TEST(RoomDialogs, AuthorityActionsMapToRequests) {
   EXPECT_STREQ(rooms::ImpowerRequest(1).second, "outcast");
   EXPECT_STREQ(rooms::ImpowerRequest(2).first, "role");
   // Only actions 0 to 2 are offered. For 3 the first member is null, so a caller has to test it
